When two particles overlap and the simulation has to stop, the program only says that it happened. The user cannot tell which law, slider values and screen size led to it. Name them on standard error as well, so that the same gas can be tried again.

At the end of `main`, `overlapDetected()` is read into `overlapped`, the window and the app are destroyed, and one fixed sentence goes to standard error before the status 1. That sentence is the same for every gas. The settings live in the `App`, which `app.reset()` has already destroyed by then, so the information that would help most with a rare stop is lost. On a full screen the sliders vanish with the window, so the user may not remember them either.

I build the description while the app still exists and print it after the window has gone, next to the existing sentence. The existing sentence stays word for word, and the description follows on a line of its own, so anyone who looks for the first line still finds it. I take the values from `app.settings` and not from the core. The core holds the particle width in window pixels, while the settings hold it in reference pixels, which is also how the sliders, the readout record and `velorin-lab` take it. The order is that of the record's columns: law, count, width, temperature, mass, C. The screen size comes last because the widths are scaled to it. I leave the random seed out: the ticks probably depend on real frame times, so a seed would promise an exact replay that it could not deliver.

With the default settings on a 1920 x 1080 screen, an overlap now gives only the sentence about the 2 pixels. With the new lines it is followed by "velorin: the gas had the zero law, count 15, width 22, temperature 25, mass 25, C 1, on a 1920x1080 screen." With repulsion, 30 particles of width 16 and C 5 in an 800 x 600 window, the second line names those values and 800x600.

The settings describe the gas that stopped as long as they cannot change between the overlap and the close. The run state refuses knob and potential presses while the gas runs, so this should hold, but it is worth checking that the frame loop closes right after the overlap. `std::to_string` on integers adds no digit grouping, whatever the locale. A test should pin that a run without an overlap still prints nothing here and returns 0, and that an overlap returns 1 with both lines.

@@ -63,6 +63,20 @@
 {
     return options.window ? sf::Style::Titlebar | sf::Style::Close : sf::Style::Fullscreen;
 }
+
+// The gas as the user set it, for the message when it had to stop: the values
+// in the order and units of the readout record's columns (the width in
+// reference pixels), then the screen they were scaled to.
+std::string gasText(const App& app)
+{
+    const GasSettings& settings = app.settings;
+    const ScreenSize screen{static_cast<unsigned>(app.metrics.screenWidth),
+                            static_cast<unsigned>(app.metrics.screenHeight)};
+    return std::string(lawName(settings.law)) + " law, count " + std::to_string(settings.count) + ", width " +
+           std::to_string(settings.width) + ", temperature " + std::to_string(settings.temperature) + ", mass " +
+           std::to_string(settings.mass) + ", C " + std::to_string(settings.C) + ", on a " + sizeText(screen) +
+           " screen";
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,11 +139,13 @@
     }
 
     const bool overlapped = app->gas.core().overlapDetected();
+    const std::string lastGas = gasText(*app); // the settings go with the app
     window.reset();
     app.reset();
     if (overlapped)
     {
-        std::cerr << "velorin: two particles overlapped by more than 2 pixels; the simulation had to stop.\n";
+        std::cerr << "velorin: two particles overlapped by more than 2 pixels; the simulation had to stop.\n"
+                  << "velorin: the gas had the " << lastGas << ".\n";
         return 1;
     }
     return 0;
